The free-space lookup gives the wrong volume when a path is a symbolic link whose target does not exist yet, such as an output file linked onto a data disk. Today it reports the space of the folder that holds the link, although a file written through the link takes its room where the target lies. A check can therefore promise room on a full disk, or refuse it on an empty one. Such links, including relative ones, chains of them and links met further up a missing path, should be answered by the target's volume.

The search in `queryVolume` starts from the converted OS path and asks the query in force for its figures. If the query gives nothing, `platform::pathIsMissing` decides whether the search goes on. If the path is missing, `folderAbove` supplies the next candidate and the loop repeats. The comment above the function gives the reason: the nearest existing folder is where the file will take its room.

That reason does not hold for a dangling symbolic link. `pathIsMissing` is documented as stat failing with ENOENT, and stat follows links, so a link with a missing target looks exactly like a name that is not there. The loop then steps to the folder that holds the link. A file opened for writing through that link, however, is created at the target, which may well be on another volume.

Take `/tmp/scan.bin` as a link to `/data/scan.bin`, where `/data` is a separate volume with 2048 KiB free, `/tmp` has 1 GiB free and the target file is not there yet. Under the present lines the query fails for `/tmp/scan.bin`, the path counts as missing, `folderAbove` returns `/tmp`, and the figures of `/tmp` come back. A caller wanting 100 MiB would be told that there is room, and the write would then run out of space on `/data`.

With the new lines the first two steps are the same, but then `linkTarget` returns `/data/scan.bin`. The query fails for that path as well and it is also missing. It is no link, so `folderAbove` returns `/data`, and the 2048 KiB of that volume are the answer. The error is corrected in the other direction too, when the link's own volume is full and the target's volume is empty.

I put the link test after `pathIsMissing` and before `folderAbove`. A link whose target exists never gets that far as long as the query answers for it, because statvfs follows links itself. A link that cannot be resolved for another reason, such as a loop of links, is not reported as missing, so it still leaves the space unknown. Only the case that used to go astray takes the new route, and a missing name that is no link still goes to `folderAbove` as before.

Because the test sits inside the loop, it also covers links further up. For `/tmp/out/a/b.bin`, where `/tmp/out` is a dangling link, the search climbs to `/tmp/out/a`, then to `/tmp/out`, and there it continues at the target instead of at `/tmp`. Chains work in the same way: if the target is itself a dangling link, the next round reads that one.

I considered resolving the whole path up front with `std::filesystem::weakly_canonical`. It resolves only the leading part that exists, and a dangling link counts as not existing, so the link would stay in the result as an ordinary name. It would also do work for every path, including those that the query answers at once. Reading one link at the moment when the path turns out to be missing is smaller and exact.

A relative target counts from the folder of the link and not from the current folder. `std::filesystem` expresses this directly as `link.parent_path() / target`, where an absolute target replaces the left side. So `/tmp/out` pointing to `../vol/new` gives `/tmp/../vol/new`, and the next step gives `/tmp/../vol`. I leave the `..` in place, because the operating system resolves it correctly, whereas removing it as text can go wrong across links.

A trailing separator needs care. With `/tmp/out/` the system follows the link before it looks at the name, so reading the link under that spelling fails, and the search would skip past it to `/tmp`. `linkTarget` therefore strips the separators first. `folderAbove` already has that loop twice, so I move it into `dropTrailingSeparators` and use it in all three places. The helper takes the root length as an argument, so `folderAbove` still trims against the root of the path it was given and its results stay as they are.

The text encoding matters at the border to `std::filesystem`. The paths in this loop are UTF-8 bytes. On Linux these are the native form, so they pass through unchanged. On Windows a narrow string would be read in the code page, so `toNativePath` goes through `PelConvert::UTF8_to_UTF16` and `fromNativePath` goes back through `platform::toOsPath`. If the standard library there cannot read links, `read_symlink` reports an error, `linkTarget` gives `nullopt`, and the search falls back to the folder above.

I use the overload of `read_symlink` that takes a `std::error_code`, because most missing paths are not links at all and a failure here is the normal case. It must not turn into an exception inside a query that answers with `nullopt`. An empty path also ends as it does now: it is no link, it has no folder above it, and the space stays unknown.

Termination needs a thought, since the path no longer gets shorter in every round. In a steady file system a circle of links fails with a different error and stops the search. Links that someone changes while the search runs give no such guarantee, so I count the links followed and give up after 40, which is the number Linux allows in the lookup of one path. Beyond that the space is unknown, which is the safe answer because the checks then report no room.

Every public member that asks for space is affected, because they probably all go through `queryVolume`. Their signatures and units do not change. The public header describes only the step to the folder above, so a sentence about links there would be a sensible follow-up. The comments at the top of this file and above `queryVolume` are brought in line now.

A test should install its own query through `setDiskSpaceQuery`, with different figures for two folders and `nullopt` for names that do not exist. It should pin down an absolute link, a relative link, a chain of two, a link with a trailing slash and a missing file below a dangling link, each answered by the folder of the target. A plain missing file next to the link should still get the figures of its own folder, and a link to itself should still give -1.0.

@@ -1,14 +1,17 @@
 // CheckFreeSpace: the free space of the volume that holds a path, asked
 // through a replaceable query (DiskSpaceQuery.h, platform/disk.h by default);
-// a path not made yet is answered by the nearest folder above it that exists.
+// a path not made yet is answered by the nearest folder above it that exists,
+// and a symbolic link to something not made yet by the volume of its target.
 #include <peltools/Convert.h>
 #include <peltools/FreeSpace.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -40,40 +43,92 @@
 
 namespace platform = peltools::platform;
 
+// How many dangling links one search follows: as many as Linux allows in the
+// lookup of one path. Links that change while the search runs could otherwise
+// send it in circles.
+constexpr int kMaxLinksFollowed = 40;
+
+// An OS path (UTF-8) as std::filesystem takes it. Windows needs wide text
+// there, as narrow text would be read in the code page.
+std::filesystem::path toNativePath(const std::string& osPath) {
+#if defined(_WIN32)
+  std::wstring wide;
+  pelsdll::PelConvert::UTF8_to_UTF16(osPath, wide);
+  return wide;
+#else
+  return osPath;
+#endif
+}
+
+// The way back from toNativePath.
+std::string fromNativePath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return platform::toOsPath(path.native());
+#else
+  return path.native();
+#endif
+}
+
+// Cuts the separators at the end of an OS path but leaves its root (of the
+// given length) whole:  "/tmp/a//" => "/tmp/a";  "/" => "/";  "a/" => "a".
+void dropTrailingSeparators(std::string& path, std::size_t root) {
+  const std::string_view separators = platform::kPathSeparators;
+  const std::size_t keep = std::max<std::size_t>(root, 1);
+  while (path.size() > keep && separators.find(path.back()) != std::string_view::npos) {
+    path.pop_back();
+  }
+}
+
 // The folder above an OS path, or nullopt at the top:
 // "/tmp/a/b" => "/tmp/a";  "/tmp/a/" => "/tmp";  "/a" => "/";  "a" => ".";
 // "/" , "." and "" => nullopt.
 std::optional<std::string> folderAbove(std::string path) {
-  const std::string_view separators = platform::kPathSeparators;
-  const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
   // A root ("/", or "C:\" on Windows) has no folder above it.
   const std::size_t root = platform::rootLength(path);
-  while (path.size() > std::max<std::size_t>(root, 1) && isSeparator(path.back())) path.pop_back();
+  dropTrailingSeparators(path, root);
   if (path.empty() || path.size() == root || path == "/" || path == ".") return std::nullopt;
   const std::size_t slash = path.find_last_of(platform::kPathSeparators);
   if (slash == std::string::npos) return std::string(".");
   if (slash < std::max<std::size_t>(root, 1)) return path.substr(0, std::max<std::size_t>(root, 1));
   path.resize(slash);
-  while (path.size() > std::max<std::size_t>(root, 1) && isSeparator(path.back())) path.pop_back();
+  dropTrailingSeparators(path, root);
   return path;
+}
+
+// Where the symbolic link under an OS path points, or nullopt when the name
+// is no link. A relative target counts from the folder of the link:
+// "/tmp/out" -> "/data/x" => "/data/x";  "/tmp/out/" -> "../x" => "/tmp/../x";
+// "/tmp/new" (nothing there) => nullopt.
+std::optional<std::string> linkTarget(std::string path) {
+  // With a separator at its end the name would stand for the target already.
+  dropTrailingSeparators(path, platform::rootLength(path));
+  const std::filesystem::path link = toNativePath(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return std::nullopt;
+  return fromNativePath(link.parent_path() / target);
 }
 
 // The figures of the volume that a code-page path lies on (queried as UTF-8).
 // The path is often the file about to be written, or a folder still to be
 // made: while nothing exists under the name, the nearest existing folder
-// above it answers, as that is where the file will take its room. Any other
-// failure (no permission, a file in place of a folder, a volume that cannot
-// be asked) leaves the space unknown.
+// above it answers, as that is where the file will take its room. A link
+// whose target is missing is followed first, as a file written through it
+// takes its room on the volume of the target. Any other failure (no
+// permission, a file in place of a folder, a volume that cannot be asked, too
+// many links) leaves the space unknown.
 std::optional<platform::DiskSpace> queryVolume(const std::string& path) {
   std::wstring wide;
   pelsdll::PelConvert::CP_to_UTF16(path.c_str(), wide);
   std::string os = platform::toOsPath(wide);
-  for (;;) {
+  for (int linksFollowed = 0;;) {
     if (auto space = peltools::runtime::diskSpaceQuery()(os)) return space;
     if (!platform::pathIsMissing(os)) return std::nullopt;
-    std::optional<std::string> above = folderAbove(os);
-    if (!above) return std::nullopt;
-    os = std::move(*above);
+    std::optional<std::string> next = linkTarget(os);
+    if (next && ++linksFollowed > kMaxLinksFollowed) return std::nullopt;
+    if (!next) next = folderAbove(os);
+    if (!next) return std::nullopt;
+    os = std::move(*next);
   }
 }
 
